When a stored Delvan layout is missing or has too few columns, these tests say little. The id set comparison holds 62 ids, more than a failure message prints, so the odd id may not appear. A missing id stops the caption and the card-and-table checks at that point, and a layout that is too short makes the column checks read past the end of the vector. A failing run should name the missing and unexpected ids, report an absent layout or column as an ordinary failure, and still check the remaining ones. Keep all present expectations.

The three tests pin the right facts, but they are poor at telling me what went wrong when a layout is absent or shorter than expected. That is the main failure these tests exist for, because layouts are stored data and the likely mistakes are a forgotten id, an id too many, or a column that did not make it into a card. I want such a mistake to show up as a readable failure, with the rest of the checks still running.

The first weak spot is the comparison of `stored` with `expected`. Both are sets of ids, and the size check below it expects 55 plus 7, so 62 elements. GoogleTest prints only the first 32 elements of a container in a failure message and then an ellipsis. A set is ordered, so the higher ids never reach the output.

Take id 19095, the upper end of the last range, and suppose it is not stored. At present the set comparison fails, but both printed sets show the same 32 leading ids, and the size check adds only that 61 is not 62. The reader knows that one id is gone and has to find out which. With the difference appended, the same failure ends with "missing: 19095, unexpected: none". If a stray 19042 is stored instead, the message says "missing: none, unexpected: 19042".

I compute that text in a small free function, `IdsNotIn`, which takes two sets and lists the ids of the first that the second lacks. Calling it twice with the arguments swapped gives both directions. `EXPECT_EQ(stored, expected)` itself stays, as does the size check, because the comment there gives a good reason for it. I considered replacing the comparison with two checks that each difference is empty. That would be equally strict, but keeping the existing expectation makes it obvious that nothing is loosened.

The second weak spot is the caption loop. It fetches each key with `keys.at(c.Id)`, and its comment accepts that a missing id throws and the test fails there. The throw is better than a null dereference, but it leaves every later case of the table unchecked. If two layouts have gone wrong, the second only surfaces once the first is mended. A `find` with an explicit `ADD_FAILURE` and `continue` keeps the protection and lets the loop finish. `SCOPED_TRACE(c.Id)` is already in place, so the message does not need to repeat the id.

The loop over cards and tables has the same habit in another form. It uses `ASSERT_NE(grid, nullptr)`, which ends the whole test, including the column checks after the loop. On top of that, the shared `StoredGrid` lookup uses `at` on the key map, so for an id that is not stored it throws before the assertion is even reached. The assertion only helps when the id exists but holds something other than a grid.

So the fixture's `Grid` has to change as well. It now looks in `Keys()` first and returns null when the id is not there, and otherwise it delegates as before. `Keys()` covers 19000 to 19099, and all the ids used with `Grid` and `Columns` here lie inside that band, so the narrower lookup hides nothing. I do this in the fixture and not in the shared header, because the layout tests of other panel families probably rely on the throwing lookup, and its behaviour is not mine to change from here.

`Columns` follows from that. It returns an empty vector when `Grid` returns null, and otherwise calls `StoredColumns` as it does today. An empty vector is honest for a layout that has no grid, and it gives the column accessor a simple bound to check against. For a stored grid the result is the same vector as now, so the column counts in the table keep their meaning.

The third weak spot is the most serious one. After the loop, the test indexes straight into the vectors: `user[13]`, `masters[1]`, `zones[4]`, and `front()` and `back()` on others. The loop checks the sizes only with `EXPECT_EQ`, which does not stop the test. Suppose layout 19083 lost one column and had 13. The loop would record 13 against 14, and then `user[13]` would read one past the end, which is undefined behaviour. The likely result is a crash that also takes the other tests of the binary with it.

With the new `Column(19083, 13)` the same input gives the failure "layout 19083 has 13 columns, none at index 13" and a null pointer. The `if` around the two expectations skips just those two, and the checks on 19024, 19048 and the others go on. When the layout has its 14 columns, the pointer is the same element that `user[13]` yields today, and the expression text and row 11 are compared exactly as before.

I weighed a plain `ASSERT_EQ` on the size before each group. It is shorter and also safe, but it stops at the first short layout, which is the same loss of information I am removing from the loops. A table of optional fields for the column checks was another candidate. The checks differ in which members they look at, though, and several carry a comment explaining the expected value, so separate statements stay easier to read.

The checks through `back()` need some care. Their comment says they also fail if a column is added after the module, and a fixed index would give that up. I therefore add `LastColumn`, which works out the index from the current size. For an empty layout it asks for index 0, so `Column` reports "0 columns, none at index 0" and no subtraction wraps around. The order expression of 19048 is read from the grid, not from a column, so it gets its own null check. That null check can stay silent, since 19048 is also in the table above and its absence is reported there.

There is one visible cost. The shared key lookup contains its own expectation that an id is stored once, and the fixture now runs that lookup more often, so a duplicate id is reported several times. I accept that, because a duplicate is a failure either way and the message stays correct. The extra scans are of little weight in a test over one populated store.

No new expectation about the stored data comes in, since I have no grounds for values beyond those already pinned. What changes is how a failure reads and how far the test gets after it. On a store where the present checks hold, every id is found, every index is in range, and the same values are compared. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly, and `contains` on maps and sets fits the C++20 that the shared headers already use.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CaDelvan/Presentation/Pane.h"
 #include "Frameworks/Application/Classes/Grids.h"
@@ -19,6 +21,15 @@
 namespace Vek::Testing {
 namespace {
 
+// The ids of one set that the other lacks, as text for a failure message.
+std::string IdsNotIn(const std::set<std::int32_t>& ids, const std::set<std::int32_t>& other)
+{
+    std::string text;
+    for (std::int32_t id : ids)
+        if (!other.contains(id)) text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
 // Binds the shared stored-layout lookups to the client of the fixture's pane, so the tests need to
 // name only a configuration id.
 class DelvanLayouts : public PanelPaneFixture<84, &RegisterDelvan> {
@@ -26,8 +37,23 @@
     // Only ids 19000 to 19099 are asked for, so the set comparison below says nothing about
     // layouts stored outside that band.
     std::map<std::int32_t, TVpsConfigurationObjectId*> Keys() { return StoredLayoutKeys(Pane->Client(), 19000, 19099); }
-    TVfaGrid* Grid(std::int32_t id) { return StoredGrid(Pane->Client(), id); }
-    std::vector<TVfaGridColumn*> Columns(std::int32_t id) { return StoredColumns(Pane->Client(), id); }
+    // Null when the id is not stored or holds no grid, so a test can report it and go on.
+    TVfaGrid* Grid(std::int32_t id) { return Keys().contains(id) ? StoredGrid(Pane->Client(), id) : nullptr; }
+    // Empty when there is no grid.
+    std::vector<TVfaGridColumn*> Columns(std::int32_t id)
+    {
+        return Grid(id) ? StoredColumns(Pane->Client(), id) : std::vector<TVfaGridColumn*>{};
+    }
+    // Fails the test and returns null when the layout has no column at the index.
+    TVfaGridColumn* Column(std::int32_t id, std::size_t index)
+    {
+        const auto columns = Columns(id);
+        if (index < columns.size()) return columns[index];
+        ADD_FAILURE() << "layout " << id << " has " << columns.size() << " columns, none at index " << index;
+        return nullptr;
+    }
+    // An empty layout is asked for index 0, which fails in Column.
+    TVfaGridColumn* LastColumn(std::int32_t id) { return Column(id, std::max<std::size_t>(Columns(id).size(), 1) - 1); }
 };
 
 // Builds the full set of expected ids and compares it with the stored one, so a missing id and an
@@ -52,7 +78,10 @@
     range(19080, 19095);
     std::set<std::int32_t> stored;
     for (const auto& [id, key] : Keys()) stored.insert(id);
-    EXPECT_EQ(stored, expected);
+    // A failed comparison prints only the first ids of sets this long, so the differing ones are
+    // named separately.
+    EXPECT_EQ(stored, expected) << "missing:" << IdsNotIn(expected, stored)
+                                << ", unexpected:" << IdsNotIn(stored, expected);
     // The layouts add up as 7 + 5 + 9 + 7 + 5 + 3 + 3 + 16 = 55. Checking the size apart from the
     // set catches a mistaken range above even when the stored ids agree with it.
     EXPECT_EQ(stored.size(), 55u + 7u);
@@ -109,9 +138,13 @@
     auto keys = Keys();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        // For a missing id, at throws and the test fails there; operator[] would insert a null
-        // pointer that the next line dereferences.
-        TVpsConfigurationObjectId* key = keys.at(c.Id);
+        // A missing id fails the test but leaves the other cases to be checked.
+        const auto found = keys.find(c.Id);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no layout is stored under this id";
+            continue;
+        }
+        TVpsConfigurationObjectId* key = found->second;
         EXPECT_EQ(key->FrameCaption, c.Frame);
         EXPECT_EQ(key->Caption, c.Caption);
     }
@@ -161,9 +194,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         TVfaGrid* grid = Grid(c.Id);
-        // A missing grid ends the whole test, because the checks after this one dereference the
+        // A missing grid skips the rest of its own case only, because those checks dereference the
         // pointer.
-        ASSERT_NE(grid, nullptr);
+        if (!grid) {
+            ADD_FAILURE() << "no grid is stored under this id";
+            continue;
+        }
         // This compares addresses, so the grid must refer to the ClassInfo object of exactly this
         // class; one of a base class would fail.
         EXPECT_EQ(grid->InstanceClass, c.Class);
@@ -174,40 +210,46 @@
         EXPECT_EQ(grid->PredicateText, c.Predicate);
     }
 
+    // A column that is not there fails in Column itself and skips only its own checks below.
     // The user card: name and hidden code on the left, the rights on the right.
-    auto user = Columns(19083);
-    EXPECT_EQ(user[1]->ExpressionText, "$.[Code]");
-    EXPECT_EQ(user[1]->ViewType, 6);
-    EXPECT_EQ(user[2]->ColIndex, 1);
+    if (auto* code = Column(19083, 1)) {
+        EXPECT_EQ(code->ExpressionText, "$.[Code]");
+        EXPECT_EQ(code->ViewType, 6);
+    }
+    if (auto* firstRight = Column(19083, 2)) EXPECT_EQ(firstRight->ColIndex, 1);
     // Index 13 is the last of the 14 columns the table above expects for 19083. Leaving out the
-    // two columns before user[2] gives 13 - 2 = 11, the row expected below.
-    EXPECT_EQ(user[13]->ExpressionText, "$.[OutputsControlType]");
-    EXPECT_EQ(user[13]->RowIndex, 11);
+    // two columns before index 2 gives 13 - 2 = 11, the row expected below.
+    if (auto* outputs = Column(19083, 13)) {
+        EXPECT_EQ(outputs->ExpressionText, "$.[OutputsControlType]");
+        EXPECT_EQ(outputs->RowIndex, 11);
+    }
     // Association tables: the key sorted and narrow, the name wide.
-    auto masters = Columns(19024);
-    EXPECT_EQ(masters[0]->ExpressionText, "$.[Master].[Id]");
-    EXPECT_EQ(masters[0]->SortingIndex, 0);
-    // The two widths, 10 here and 90 for the name, add up to 100, so a change to one calls for a
-    // change to the other.
-    EXPECT_EQ(masters[0]->Width, 10);
-    EXPECT_EQ(masters[1]->ExpressionText, "$.[Master].[Name]");
-    EXPECT_EQ(masters[1]->Width, 90);
+    if (auto* masterId = Column(19024, 0)) {
+        EXPECT_EQ(masterId->ExpressionText, "$.[Master].[Id]");
+        EXPECT_EQ(masterId->SortingIndex, 0);
+        // The two widths, 10 here and 90 for the name, add up to 100, so a change to one calls for
+        // a change to the other.
+        EXPECT_EQ(masterId->Width, 10);
+    }
+    if (auto* masterName = Column(19024, 1)) {
+        EXPECT_EQ(masterName->ExpressionText, "$.[Master].[Name]");
+        EXPECT_EQ(masterName->Width, 90);
+    }
     // Phone numbers and keys are ordered by Id; phones do not show it.
-    EXPECT_EQ(Columns(19048).front()->ColIndex, 1);
+    if (auto* phone = Column(19048, 0)) EXPECT_EQ(phone->ColIndex, 1);
     // The order is set on the grid itself, so the rows can follow Id without a column that
-    // displays it.
-    EXPECT_EQ(Grid(19048)->OrderExpressionText, "$.[Id]");
-    EXPECT_EQ(Columns(19054).front()->ExpressionText, "$.[Id]");
-    // The last column is checked through back(), so this also fails if a column is added after the
-    // module.
-    EXPECT_EQ(Columns(19035).back()->Caption, "Модуль");
-    EXPECT_EQ(Columns(19093).back()->Caption, "Модуль");
+    // displays it. The table above already reports a missing 19048.
+    if (auto* phones = Grid(19048)) EXPECT_EQ(phones->OrderExpressionText, "$.[Id]");
+    if (auto* key = Column(19054, 0)) EXPECT_EQ(key->ExpressionText, "$.[Id]");
+    // The last column is checked through LastColumn, so this also fails if a column is added after
+    // the module.
+    if (auto* last = LastColumn(19035)) EXPECT_EQ(last->Caption, "Модуль");
+    if (auto* last = LastColumn(19093)) EXPECT_EQ(last->Caption, "Модуль");
     // This is the list view of zones, not the card 19093 checked just above; both use the same
     // class, but the list has five columns and the card four.
-    auto zones = Columns(19006);
-    EXPECT_EQ(zones[0]->SortingIndex, 0);
-    EXPECT_EQ(zones[2]->Caption, "Раздел");
-    EXPECT_EQ(zones[4]->Caption, "Модуль");
+    if (auto* zone = Column(19006, 0)) EXPECT_EQ(zone->SortingIndex, 0);
+    if (auto* zone = Column(19006, 2)) EXPECT_EQ(zone->Caption, "Раздел");
+    if (auto* zone = Column(19006, 4)) EXPECT_EQ(zone->Caption, "Модуль");
 }
 
 } // namespace
